Allow one node to serve as more than one image of a `MenuItemSprite`. Today, if the same node is passed as both the normal and the pressed image, the item disappears while idle. If the pressed and disabled images are the same node, the button vanishes while it is held down. Replacing one of two shared images also takes the node out of the item, although the other state still needs it. Buttons that look the same in two states should not need a duplicate node. Items whose images are separate nodes must behave as they do now.

`MenuItemSprite` keeps three references, `normal_`, `pressed_` and `disabled_`, and its code assumes that they point to three different nodes. Nothing states or enforces that assumption, and the parameters are plain `RefPtr<Node>` values, so passing one node twice compiles. It is also a natural thing to want, because a button may have one darker picture that suits both the pressed and the disabled state. I want a node to be able to fill several roles, where a role is one of those three references.

The visible failure is in `showImages()`. It works out `useDisabled` and `usePressed`, then calls `setVisible` on each image in turn with a condition that belongs to the role. When two roles hold the same node, the later call overrides the earlier one. The result therefore depends on the order of the three statements and not only on the state of the item.

Take a node A passed as both normal and pressed, with no disabled image, on an enabled item that is not selected. Both flags are false, so `normal_->setVisible(true)` runs first and `pressed_->setVisible(false)` runs second. Both calls reach A, which ends up hidden, so the idle button draws no image. With the new code the node to show is A, both calls compare A with A, and both pass true.

The second example is a normal node N and a node D used as both pressed and disabled. While the item is enabled and selected, `usePressed` is true and `useDisabled` is false. D is made visible through `pressed_` and then hidden through `disabled_`, while N is hidden as well. The player presses the button and it vanishes. Under the new code the node to show is D, so N gets false and both calls on D get true. `Menu` calls `selected()` on the item it is tracking, so an ordinary touch probably reaches this state.

The fix for visibility is to decide on a node first and derive each flag from it. `showImages()` starts with the normal image, switches to the disabled image if the item is disabled and has one, and otherwise switches to the pressed image if the item is enabled, selected and has one. Each image is then visible exactly when it is that node. For three distinct nodes this gives the same values as the present conditions, including the case where the normal image stands in for a missing one. I prefer this to special tests for equal pointers, because those would need a branch for each pair of roles.

Visibility alone is not enough, because the setters also assume separate nodes. `setSelectedImage()` removes the old pressed image from the item before it stores the new one. If that old image is also `normal_`, the normal image loses its parent while `normal_` still points to it. `setVisible(true)` on it then has no effect on screen, because the item no longer has it as a child. `setNormalImage()` has the same problem in the other direction.

So the old image may be removed only when no other role holds it. I move the old reference out of its member first, which leaves that member null, and then ask whether any of the three roles still holds the node. Emptying the role first matters, since otherwise the node would always be found in the role it is leaving. A reference count on the node would not answer this question, because callers and running code can hold references too. The check needs just the public getters and `removeChild`, so two small functions local to this source file are enough and the class declaration stays as it is.

The third assumption is in `adopt()`, which calls `addChild` without condition. For a shared node the second call would add a child that already belongs to this item. I still have to check what `Node` does in that case, but no outcome of a second insertion is useful here. `adopt()` should therefore add the image only when its parent is not already this item. The anchor and position are still set to zero each time, which is harmless for a shared node. The constructor needs no new logic, because its disabled image also goes through `adopt()`.

One existing case must keep its behaviour: passing an image to the role it already fills, when no other role uses it. The old reference is emptied, no role holds the node, so it is removed with cleanup and then added again, as happens today. The by-value parameter keeps the node alive in between. A shared node behaves differently on purpose. When it leaves one role it stays a child, and its actions and timers are not cancelled, because the other role still uses it.

The content size needs no change. It is still taken from the normal image whenever `setNormalImage()` receives one, and a null image still leaves the touch area as it was. Giving the present pressed image to `setNormalImage()` also works: the previous normal image is removed if it is unused elsewhere, and the pressed image now fills both roles without being inserted again.

Tests should build an item for each pair of shared roles and check `isVisible()` on the images when idle, selected and disabled. They should also check that a shared node appears once among the children, that it keeps its parent after one role is replaced, and that it loses its parent once the last role is replaced. One more test with three distinct nodes should pin down that exactly one image is visible in each state. The level code that calls `setEnabled(false)` on its pause and refresh items relies on that ordinary case.

@@ -2,11 +2,29 @@
  * Implements a clickable node and a variant that swaps images with its state. The base item holds
  * the callback and the enabled and selected flags. The sprite variant owns up to three images as
  * children and, after each change of a flag or image, calls showImages() to choose the visible
- * one.
+ * one. One node may serve as several of the images: it is then a child only once, and it stays a
+ * child until none of the three roles holds it.
  */
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node is the item's normal, pressed or disabled image.
+bool fillsAnyRole(const MenuItemSprite& item, const Node* image) {
+  return image == item.getNormalImage() || image == item.getSelectedImage() ||
+         image == item.getDisabledImage();
+}
+
+// Removes an image that has just left one role, unless it still fills another. The caller must have
+// emptied the role already, or the image would always be found there.
+void removeUnlessInUse(MenuItemSprite& item, const RefPtr<Node>& image) {
+  if (!image || fillsAnyRole(item, image.get())) return;
+  item.removeChild(image.get(), true);
+}
+
+}  // namespace
 
 RefPtr<MenuItem> MenuItem::create(MenuCallback callback) { return makeRef<MenuItem>(std::move(callback)); }
 
@@ -41,6 +59,7 @@
     : MenuItem(std::move(callback)) {
   setNormalImage(std::move(normal));
   setSelectedImage(std::move(pressed));
+  // Like the pressed image, this may be a node that already fills another role.
   disabled_ = std::move(disabled);
   adopt(disabled_);
   showImages();
@@ -52,11 +71,14 @@
   // origin.
   image->setAnchorPoint({0, 0});
   image->setPosition({0, 0});
-  addChild(image);
+  // A node that already fills another role is a child by now and must not be added twice.
+  if (image->getParent() != this) addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(RefPtr<Node> image) {
-  if (normal_) removeChild(normal_, true);
+  // Moving the old image out empties the role, so only the other roles can keep it in the item.
+  RefPtr<Node> old = std::move(normal_);
+  removeUnlessInUse(*this, old);
   normal_ = std::move(image);
   adopt(normal_);
   // A null image leaves the previous content size, and so the touch area, in place.
@@ -65,7 +87,9 @@
 }
 
 void MenuItemSprite::setSelectedImage(RefPtr<Node> image) {
-  if (pressed_) removeChild(pressed_, true);
+  // As in setNormalImage(), the role is emptied before the other roles are checked.
+  RefPtr<Node> old = std::move(pressed_);
+  removeUnlessInUse(*this, old);
   pressed_ = std::move(image);
   adopt(pressed_);
   showImages();
@@ -74,11 +98,17 @@
 void MenuItemSprite::showImages() {
   // The normal image stands in for a missing one: a disabled item without a disabled image shows
   // it, and so does a selected item without a pressed image.
-  const bool useDisabled = !isEnabled() && disabled_;
-  const bool usePressed = isEnabled() && isSelected() && pressed_;
-  if (normal_) normal_->setVisible(!useDisabled && !usePressed);
-  if (pressed_) pressed_->setVisible(usePressed);
-  if (disabled_) disabled_->setVisible(useDisabled);
+  const Node* shown = normal_.get();
+  if (!isEnabled() && disabled_) {
+    shown = disabled_.get();
+  } else if (isEnabled() && isSelected() && pressed_) {
+    shown = pressed_.get();
+  }
+  // Comparing nodes rather than roles gives a node that fills several roles the same answer each
+  // time, so a later call cannot hide what an earlier one showed.
+  if (normal_) normal_->setVisible(normal_.get() == shown);
+  if (pressed_) pressed_->setVisible(pressed_.get() == shown);
+  if (disabled_) disabled_->setVisible(disabled_.get() == shown);
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
